A saved coin list that names the same identifier twice puts that coin into the price request twice, and it can then be shown as two identical coins. Each coin should be asked for and shown once, in its first position, just as with typed lists.

`validIds()` checks the form of each identifier and appends every one that passes, so it keeps repeats. Its comment leaves their removal to `setIDs()`, which calls `EditedList::unique` before the cap. That covers typed text, but a list read from the preferences at start-up does not pass through `setIDs()`. `EditedList::read` promises an array of strings and says nothing about repeats, so a preferences file edited by hand can hold the same coin twice. The request and the decoding probably both work from the result of `validIds()`, so the repeat would reach the query and then the coins as well.

For a saved list of "bitcoin", "ethereum", "bitcoin", `validIds()` returns all three entries today. With the fix it returns "bitcoin", "ethereum". `EditedList::unique` keeps the first occurrence of each piece in order, so the user's order survives. A list without repeats comes out as it does now.

I could remove repeats where the saved list is read, but a caller that hands its own list to the request code would still get them. Dropping them inside the decoding would leave the query with the repeat. `validIds()` is the better place, because it already decides which identifiers count. Once it also drops repeats, the loop in `setIDs()` and its separate `unique` call state the same rule a second time, so I let `setIDs()` use the helper. The order of steps there stays the same: lower-case, split, filter, drop repeats, then cap. Typed "Bitcoin, bitcoin solana" gives "bitcoin", "solana" before and after, and text without a valid piece still gives an empty list.

A test should start a store on saved identifiers with a repeat, let it load, and check that the query names the coin once and that one coin comes back for it. A second case should pin `setIDs()` with nine pieces, one of them repeated, which must still give eight coins. The comment on `validIds()` has to change too, since it says that repeats are kept.

@@ -34,14 +34,16 @@
     return table;
 }
 
-// Keeps order and repeats; removing repeats is left to setIDs().
+// The identifiers of the service's form, in their order and without repeats. Repeats are dropped
+// here and not in setIDs() alone, because a saved list does not pass through setIDs(): a coin
+// saved twice would be asked for twice and shown as two coins.
 QStringList validIds(const QStringList& ids)
 {
     QStringList out;
     for (const QString& id : ids)
         if (CryptoStore::isValidId(id))
             out << id;
-    return out;
+    return EditedList::unique(out);
 }
 
 } // namespace
@@ -155,15 +157,12 @@
 
 void CryptoStore::setIDs(const QString& text)
 {
-    QStringList pieces;
     // Pieces of another form are dropped without notice. If none is left, the list becomes empty
     // and load() answers at once without asking the service.
-    for (const QString& piece : EditedList::split(text.toLower()))
-        if (isValidId(piece))
-            pieces << piece;
-    // Repeats go before the cap, so they take up none of the eight places: nine pieces with one
-    // repeated still give eight coins.
-    ids_ = EditedList::capped(EditedList::unique(pieces));
+    const QStringList pieces = validIds(EditedList::split(text.toLower()));
+    // validIds() has dropped the repeats before the cap, so they take up none of the eight places:
+    // nine pieces with one repeated still give eight coins.
+    ids_ = EditedList::capped(pieces);
     emit idsChanged();
     EditedList::write(defaults_, QString::fromLatin1(kIdsKey), ids_);
     feed_.forgetUpdated();
